The page control's tests switch pages by pressing tabs or by calling the setters from the program. A person can also turn pages to the next or previous one, or use Left and Right while the control has the focus, and a regression in either would go unnoticed. Please cover both: wrapping at the ends, the events raised, a refused change, and where the focus goes when the page holding it is hidden. Turning should also be checked after a page has been deleted and after the control has been resized.

The opening comment of these tests names three subjects: pages and the active one, tabs a person presses, and pages that leave. The press is the one form of user input in that list. The page control's contract has more: a person's change can also come from SelectNextPage, which is what Ctrl+Tab leads to, and from Left and Right while the control has the focus. Each of these is supposed to ask through OnChanging and report through OnChange, just as a press does.

The existing log check shows what is pinned for the press. It expects "changing 0", "change 1", "changing 1", and the comment above it explains that the program's setters raise neither event. A turn to the next page sits between the two: it is called as a method, yet it counts as a person's action. If someone rewrote it on top of SetActivePageIndex, the page would still switch but both events would be lost, and the press sequence would not reveal that.

Wrapping is the other behaviour that needs values. I use three pages for it, because with two pages the next page and the previous page are the same one, so a turn in the wrong direction would look right. With three, starting at index 0, forward turns visit 1, 2 and 0, and the log reads "changing 0", "change 1", "changing 1", "change 2", "changing 2", "change 0". Backward turns from 0 go to 2 and then to 1.

As a concrete case, suppose the forward turn stopped at the last page instead of wrapping. The present press scenario still logs its three entries and passes. In the new scenario the third forward turn would leave the third page active, so the comparison with first fails, and so does the expected "change 0" at the end of the log. A backward turn computed as index minus one without wrapping would fail in the same way, because the check expects the third page.

A refusal belongs in the same test. With allowChange false and the second page active, a turn in either direction must leave that page active, and the log must hold "changing 1" twice with no "change" entry. Trying both directions matters a little: it shows that a refused turn does not go on to offer the following page, which would produce extra "changing" entries.

For the keys I go through the driver's PressKey with the page control as its target, since that gives the control the focus and then delivers the key as real input does. Calling a key handler directly is not an option, because KeyDownDefault is protected, and it would skip the focus requirement anyway. Right from index 0 must reach index 1, Left must come back, and the page control must still be the form's active control afterwards.

I deliberately leave the keys away from the ends. The contract promises wrapping for SelectNextPage, but it does not say clearly whether Left on the first page wraps as well. Fixing an answer in a test would turn a guess into a requirement. The turning test covers the ends, and the key test covers one step in each direction plus a refused Right.

Focus needs a control that can hold it on a page, so the fixture gets a small helper that puts a TTrackBar on a given sheet. A track bar is a useful choice because it has key handling of its own. Pressing Right on it gives it the focus, and the page must not turn, because the arrow keys belong to the page control only while the page control itself is focused. The log must therefore be empty at that point.

From there the focus test has two steps. A refused turn must leave the focus on the bar, since its page has not gone anywhere. An accepted turn hides that page, and the second page has no controls, so the focus must land on the page control. Without this, a switch could leave the form's active control on a hidden page, and a person's next key would go to something that is not on the screen. A Left press then returns to the first page, with the focus still on the page control.

The contract also says that the focus goes to the first tab stop of the new page when there is one. I do not assert that here, because it would depend on whether a track bar is a tab stop by default, which still has to be checked. The empty second page gives a result that needs no such assumption. I finish the focus test with a tab press from the focused bar, where the page control must again end up with the focus.

Two existing scenarios are natural places for a turn as well. After the second of three pages is deleted, the third is active and two pages remain. A forward turn must then wrap to the first, and a backward turn must return to the third. This would catch a stale page list or a stale count. Since the third page is active again at the end, the following step, which moves it out to the form, starts from the same state as before.

The resize test at present checks the bounds of the second page while it is still hidden. Turning to it afterwards must show it at the same rectangle, TRect(4, 28, 196, 96), so a switch that restored older bounds would be caught. I keep the existing check first, so that a failure tells whether the resize or the turn is at fault.

The rest is support. The arrow keys are named constants in the fixture holding the standard Windows virtual key codes 0x25 and 0x27, and the track bar's header is included by name. The expected sequences get a short alias for the string vector, which the existing press check uses too, so all log comparisons read alike. The opening comment also has to mention turning and focus. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The page control: pages and the active one, tabs a person presses, and
-// pages that leave.
+// The page control: pages and the active one, tabs a person presses, turns
+// to the next page and arrow keys with the focus they move, and pages that
+// leave.
 #include <gtest/gtest.h>
 
 #include "VclFixture.h"
+#include "platform/vcl/TrackBar.h"
 
 namespace {
 
@@ -44,6 +46,20 @@
         driver->MouseDown(*pages, p.X, p.Y);
         driver->MouseUp(*pages, p.X, p.Y);
     }
+
+    // A control on the page that can take the focus and has a use for the arrow keys.
+    TTrackBar* AddBar(TTabSheet* page)
+    {
+        auto* bar = new TTrackBar(form);
+        bar->SetParent(page);
+        bar->SetBounds(10, 10, 150, 30);
+        return bar;
+    }
+
+    using Events = std::vector<std::string>;
+    // Virtual key codes.
+    static constexpr std::uint16_t KeyLeft = 0x25;
+    static constexpr std::uint16_t KeyRight = 0x27;
 
     TForm* form;
     TPageControl* pages;
@@ -97,12 +113,73 @@
     // Only presses are logged. Press 1 gives "changing 0" and "change 1", the repeated press on
     // the active tab gives nothing, and the refused press gives "changing 1". SetActivePageIndex
     // and SetActivePage raise neither event.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing 0", "change 1", "changing 1"}));
+    EXPECT_EQ(log.Take(), (Events{"changing 0", "change 1", "changing 1"}));
 
     auto* stranger = new TTabSheet(form);
     stranger->SetParent(form);
     pages->SetActivePage(stranger); // not one of its pages
     EXPECT_EQ(pages->ActivePage(), first);
+}
+
+// Three pages, so that the next and the previous page are different ones.
+TEST_F(PageControlTest, TurningThePagesWrapsRoundAndRaisesTheEventsOfAPress)
+{
+    auto* third = AddPage(u"三");
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), second);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), third);
+    pages->SelectNextPage(true); // from the last to the first
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->Showing());
+    EXPECT_FALSE(third->Showing());
+    EXPECT_EQ(log.Take(), (Events{"changing 0", "change 1", "changing 1", "change 2", "changing 2", "change 0"}));
+    pages->SelectNextPage(false); // from the first to the last
+    EXPECT_EQ(pages->ActivePage(), third);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(log.Take(), (Events{"changing 0", "change 2", "changing 2", "change 1"}));
+    allowChange = false;
+    pages->SelectNextPage(true); // refused, either way
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(log.Take(), (Events{"changing 1", "changing 1"}));
+}
+
+TEST_F(PageControlTest, LeftAndRightTurnThePagesWhileTheControlHasTheFocus)
+{
+    driver->PressKey(*pages, KeyRight);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(form->ActiveControl(), pages);
+    driver->PressKey(*pages, KeyLeft);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(form->ActiveControl(), pages);
+    allowChange = false;
+    driver->PressKey(*pages, KeyRight); // refused
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(log.Take(), (Events{"changing 0", "change 1", "changing 1", "change 0", "changing 0"}));
+}
+
+// The second page has no controls, so the focus of a page that goes moves to the page control.
+TEST_F(PageControlTest, TheFocusLeavesThePageThatGoes)
+{
+    auto* bar = AddBar(first);
+    driver->PressKey(*bar, KeyRight); // the bar's key, not the page control's
+    EXPECT_EQ(form->ActiveControl(), bar);
+    EXPECT_EQ(log.Take(), Events{});
+    allowChange = false;
+    pages->SelectNextPage(true); // refused: the focus stays
+    EXPECT_EQ(form->ActiveControl(), bar);
+    allowChange = true;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(form->ActiveControl(), pages);
+    driver->PressKey(*pages, KeyLeft);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(form->ActiveControl(), pages);
+    driver->PressKey(*bar, KeyLeft);
+    PressTab(1);
+    EXPECT_EQ(form->ActiveControl(), pages);
 }
 
 // Deleting the active page activates the page after it. Moving the newly active page out activates
@@ -116,6 +193,10 @@
     delete second;
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), third); // the page after it
+    pages->SelectNextPage(true); // wraps round the two pages left
+    EXPECT_EQ(pages->ActivePage(), first);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), third);
     third->SetParent(form); // moved out
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(third->PageControl(), nullptr);
@@ -131,6 +212,9 @@
     // is 100 - 4 = 96.
     pages->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(second->BoundsRect(), TRect(4, 28, 196, 96));
+    pages->SelectNextPage(true); // the page turned to shows at the new size
+    EXPECT_TRUE(second->Showing());
+    EXPECT_EQ(second->BoundsRect(), TRect(4, 28, 196, 96));
 }
 
 } // namespace
